On 32-bit x86 builds, the table read in the SSE2 lane kernel sends its four lane indices through a stack array and reloads them. The comment beside it says that register moves are shorter than this on the chain of dependent reads, yet only x86-64 builds use them. Each sample of a ladder waits for such reads, so this matters there. We want 32-bit builds to keep the indices out of memory as well, with the same values fetched on both targets. The comment's count of loads per lane is also wrong and should be right.

`fetch` takes four indices in an integer vector and returns, for each lane, the two floats at `table + kScale * index`. Under `__x86_64__` it moves the indices out in two 64-bit pieces and splits each piece into two `std::int32_t` values. In the `#else` branch it declares a 16-byte aligned array, writes the whole vector there with `_mm_store_si128`, and then lets the address lambda read the four elements back. After that both branches share the same loads and shuffles.

The cause of the slower branch is simple: `_mm_cvtsi128_si64` exists only on 64-bit targets, and the fallback takes the most obvious portable route. That route costs a store followed by narrower reloads, and each reload has to wait for the store's data to be forwarded. In an isolated lookup this would hardly matter. In a ladder, the result of one lookup feeds the argument of a later one, so the delay adds to the length of the chain and does not overlap with other work. The existing comment makes this very argument, but only for the 64-bit branch.

Plain SSE2 already has what the 32-bit branch needs. `_mm_cvtsi128_si32` moves lane 0 to a general register, and `_mm_shuffle_epi32` with `_MM_SHUFFLE(1, 1, 1, 1)` brings lane 1 down for a second move. I put this behind a small step, `lowIndices`, which delivers lanes 0 and 1 on either target. `fetch` calls it once on `i` and once on `_mm_unpackhi_epi64(i, i)`, so the upper two lanes take the same path. The preprocessor condition then covers only the difference that really exists, namely how two lanes leave a vector.

I consider two alternatives and reject both. `_mm_extract_epi16` could pull out each index without a shuffle, but it keeps only 16 bits and zero-extends them, so a negative index, or one above 65535, would come out wrong. The tables I know of here are small enough for it, but `fetch` accepts any 32-bit index today and I do not want to narrow that. A direct 32-bit lane extract needs SSE4.1, which this kernel cannot assume, because it is the one chosen at the SSE2 level.

Register pressure deserves some thought, since 32-bit x86 has few general registers. Holding four indices at once could force the compiler to spill some of them, which would bring back the memory traffic. I therefore interleave the work: the first two indices are extracted and used for their loads before the next two are extracted. The loads themselves go into `loadPairs`, which fills lanes 0 and 1 from one address and lanes 2 and 3 from another. It uses the same `_mm_loadl_epi64` and `_mm_loadh_pi` as now, and neither requires an aligned address.

As an example, take the indices 2048, 2049, 2176 and 0 with `kScale` equal to 2. A 32-bit build today writes these four integers to `index`, reads them back and loads from offsets 4096, 4098, 4352 and 0. With the new lines, the first call yields 2048 directly and 2049 through the shuffle, and the second call yields 2176 and 0 from the unpacked upper half. The offsets are identical. `first` holds the floats at those offsets and `second` holds the floats at 4097, 4099, 4353 and 1, as before.

Signs must survive too. If lanes 0 and 1 hold -1 and 5, the 64-bit move has all ones in its low half and 5 in its high half. The cast to `std::int32_t` gives -1 and the shift by 32 gives 5, just as the present code does. On a 32-bit build both moves return signed integers, and these are assigned to `std::ptrdiff_t` without loss. The multiplication by `kScale` is still done in `std::ptrdiff_t`.

The comment above `fetch` needs correcting as well. It promises one load per pair of lanes, but there are four loads for four lanes, so it is one load per lane. The signature of `fetch` stays the same, including its `gather` parameter, so the kernel source that instantiates it should need no change.

A test should pin down equality of samples. The entry points are reached through `runLadder` and `runChain`, so running both at `kSse2` in a 32-bit build and comparing the output with an x86-64 build is a reasonable check, provided both builds use SSE arithmetic for floats. Four different indices per vector matter most, because a swapped lane would go unnoticed if all voices carried the same signal. Whether the shorter chain gives a measurable gain still has to be checked with the benchmark on a 32-bit build.

@@ -19,6 +19,11 @@
     static constexpr int kWidth = 4;
 
     QV_LANE_INLINE V load(const float* p) { return _mm_load_ps(p); }
+    // The two floats at p in lanes 0 and 1, the two at q in lanes 2 and 3; any alignment.
+    QV_LANE_INLINE V loadPairs(const float* p, const float* q) {
+        const V low = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+        return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(q));
+    }
     // Lanes 4q .. 4q + 3 as a four-lane vector.
     QV_LANE_INLINE __m128 quarter(V x, int) { return x; }
     QV_LANE_INLINE void store(float* p, V v) { _mm_store_ps(p, v); }
@@ -28,6 +33,20 @@
     QV_LANE_INLINE V min(V a, V b) { return _mm_min_ps(a, b); }
     QV_LANE_INLINE V ordered(V x) { return _mm_and_ps(x, _mm_cmpord_ps(x, x)); }
     QV_LANE_INLINE V abs(V x) { return _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff))); }
+    // Lanes 0 and 1 of i, moved out through general registers: shorter than a store and
+    // reloads on the chain of dependent reads.
+    QV_LANE_INLINE void lowIndices(I i, std::ptrdiff_t& i0, std::ptrdiff_t& i1) {
+#if defined(__x86_64__)
+        // One move carries both lanes.
+        const long long both = _mm_cvtsi128_si64(i);
+        i0 = static_cast<std::int32_t>(both);
+        i1 = static_cast<std::int32_t>(both >> 32);
+#else
+        // A 32-bit register holds one lane: lane 1 is shuffled down for a move of its own.
+        i0 = _mm_cvtsi128_si32(i);
+        i1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(i, _MM_SHUFFLE(1, 1, 1, 1)));
+#endif
+    }
     QV_LANE_INLINE bool inside(V pos, V lo, V hi) {
         return _mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(pos, lo), _mm_cmplt_ps(pos, hi))) == 0xf;
     }
@@ -35,27 +54,15 @@
     QV_LANE_INLINE V toFloat(I i) { return _mm_cvtepi32_ps(i); }
     QV_LANE_INLINE I mask(I i, int bits) { return _mm_and_si128(i, _mm_set1_epi32(bits)); }
     // The two floats at table + kScale x index of every lane, as two vectors: one load per
-    // pair of lanes, deinterleaved by two shuffles.
+    // lane, deinterleaved by two shuffles. The first two indices are used before the next
+    // two are extracted, which keeps few general registers busy in 32-bit builds.
     template <bool gather, int kScale>
     QV_LANE_INLINE void fetch(const float* table, I i, V& first, V& second) {
-#if defined(__x86_64__)
-        // The indices leave the vector through general registers, two at a time: shorter
-        // than a store and four reloads on the chain of dependent reads.
-        const long long i01 = _mm_cvtsi128_si64(i);
-        const long long i23 = _mm_cvtsi128_si64(_mm_unpackhi_epi64(i, i));
-        const std::int32_t index[4] = {static_cast<std::int32_t>(i01), static_cast<std::int32_t>(i01 >> 32),
-                                       static_cast<std::int32_t>(i23), static_cast<std::int32_t>(i23 >> 32)};
-#else
-        alignas(16) std::int32_t index[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(index), i);
-#endif
-        auto at = [table](std::int32_t x) __attribute__((always_inline)) {
-            return table + kScale * static_cast<std::ptrdiff_t>(x);
-        };
-        __m128 lo = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at(index[0]))));
-        lo = _mm_loadh_pi(lo, reinterpret_cast<const __m64*>(at(index[1])));
-        __m128 hi = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at(index[2]))));
-        hi = _mm_loadh_pi(hi, reinterpret_cast<const __m64*>(at(index[3])));
+        std::ptrdiff_t i0, i1, i2, i3;
+        lowIndices(i, i0, i1);
+        const V lo = loadPairs(table + kScale * i0, table + kScale * i1);
+        lowIndices(_mm_unpackhi_epi64(i, i), i2, i3);
+        const V hi = loadPairs(table + kScale * i2, table + kScale * i3);
         first = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
         second = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
     }
